The texture tests only partly pin down the four small values: texture flag, alpha, generated UV and the 16-bit value. Alpha and generated UV appear in the expected record only together, both stored as 1, so exchanged tags would go unnoticed. A loaded texture is checked only against the getters of the texture it came from. The comparison checks carry no label for most values and never show that two textures changed alike are equal. Have the values checked one at a time, against stated results, in getters, record, loading and comparison, including the limits of the 16-bit range.

The four values of a texture are the texture flag, alpha, generated UV and the 16-bit texture value. The tests touch them in three places: the defaults of a new texture, the record layout and the comparison. Each place makes its own changes, and none of them covers the values completely.

The record table has three cases: the texture flag at 0, the value at -3, and all four values changed together. Alpha and generated UV are therefore changed only in the last case, and there both are stored as 1. The expected pairs are tag 0 with 0, tag 1 with 1, tag 2 with 1 and tag 3 with 7.

Suppose the texture wrote alpha under tag 2 and generated UV under tag 1. The all-four record would have exactly the same bytes, because the two middle pairs carry the same number. Reading with the same exchange would also restore both flags as true. The test would pass although every scene file written by a correct program would then load with the two flags exchanged.

With alpha changed alone, the record must be a count of 0, an index of -1, the pair of tag 1 with 1, and three group ends. The exchanged program would produce tag 2 with 1 instead, and the byte comparison would fail. A case for generated UV alone pins tag 2 in the same way. I keep the all-four case, because it is the one that shows the rising order of the tags.

The second weakness is what the loaded texture is measured against. The loop compares loaded->GetHasAlpha() with changed->GetHasAlpha(), and the other three getters likewise. If a setter and its getter are both wrong in the same way, the two sides still agree. I want each case to state the four answers it expects, and I check both the changed and the loaded texture against them. The statement also covers the values a case does not touch, so a setter that disturbs its neighbour shows up.

The comparison section has its own list of changes and uses unary plus to give three lambdas one type. Its loop reports -1 expectations without saying which change failed. It also compares only an unchanged texture with a changed one. Every comparison that must answer 0 involves two textures with their values at the defaults, so a Compare that refused any texture with a changed value would pass.

The record and the comparison need the same information: how to change a texture and what that change means. I therefore put the cases in one table in the anonymous namespace, each with a label, a change function, the four expected answers and the expected pairs. The alternative is to extend both local lists, but they would then have to be kept in step by hand. The table's field type is a plain function pointer, so the lambdas convert by themselves and the unary plus is no longer needed.

The pairs in the table leave out the three group ends, because those are the same for every case. The record test puts the count and the index in front with U32 and I32, the pairs in the middle with Raw, and Ends(3) behind. RecordBytes already offers all of these, so no new byte handling is needed.

The choice of numbers for the 16-bit value matters. I keep -3 and also 3, which the comparison uses today. I add 0, because it is different from the default 2 and must therefore be written and not mistaken for an absent value. I add 32767 and -32768 as the two limits of the range. 32767 has another use: as bits it is 0x7FFF, the same number as a group's end tag, so a reader that confused a value with a tag would stop early on it.

For 32767 the expected record is the count, the index, tag 3, 0x7FFF as the value and then three more 0x7FFF as ends, 18 bytes in total. The existing check that every proper prefix is refused runs on it as well, which is useful because the cut-off bytes look just like the ones that remain.

The check on the setter's truncation gives one input today, 0x1FFFD, and expects -3. I move it into a test of its own with inputs on both sides of the sign bit and of the 16-bit range: 0x7FFF stays 32767, 0x8000 becomes -32768, 0xFFFF becomes -1, 0x10000 becomes 0 and 0x10002 becomes 2. These follow directly from the rule that the present message states, the low 16 bits sign-extended. The new-texture test then only has to state the defaults.

In the comparison, each of the nine cases is checked against the unchanged texture, where I keep the exact answer -1. After that, each case is compared with all nine, itself included, which makes 81 comparisons. All cases differ in at least one value, so the answer must be 0 exactly when both textures were changed in the same way. For these I test only zero or nonzero, because the Crunch interface promises no more than that. All textures there hold the same registered bitmap, so only the values can decide. The separate alpha check goes away, since the alpha case covers it with the same -1.

Two smaller gaps belong to the same subject. A record without any pairs should load as a texture with default values, and reading the fresh record into another texture shows that. For the record with unknown tags, the test looks only at alpha after loading, so a skipped tag could have reached another value unnoticed until the record is written again. I check all four values there. After alpha is then set to true, I also expect the stored 0xFFFF to have become 1 in the written record, with the count 3 and the index 5 still in place.

None of this needs a change to the texture itself, and the stored format is described more closely, not altered. The test names stay as they are, with one new test for the 16-bit truncation. The main risk is an expectation that demands more than the program promises. That is why the new record cases rest only on the rules the tests already state: a default is left out, a flag is stored as 0 or 1, and the value is stored as 16 bits.

@@ -4,7 +4,9 @@
  * compare by one number, so sharing of equal ones can be seen by pointer. AddFrames fills a
  * texture and Frames reads it back, both through iterators that are released after use. A save
  * runs the passes before the record is written, because they settle the list index it carries; a
- * load reads the record and then runs Decrunch.
+ * load reads the record and then runs Decrunch. The four values are checked from one table of
+ * cases, which says what each case does to the getters and to the record; the comparison uses the
+ * same cases.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,62 @@
   return out;
 }
 
+/// The four small values as the getters answer them; left alone, those of a new texture.
+struct TextureValues {
+  bool textureFlag = true;
+  bool hasAlpha = false;
+  bool generateUV = false;
+  int textureValue = 2;
+};
+
+void ExpectValues(Texture* texture, const TextureValues& expected, const char* what) {
+  EXPECT_EQ(texture->GetTextureFlag(), expected.textureFlag) << what;
+  EXPECT_EQ(texture->GetHasAlpha(), expected.hasAlpha) << what;
+  EXPECT_EQ(texture->GetGenerateUV(), expected.generateUV) << what;
+  EXPECT_EQ(texture->GetTextureValue(), expected.textureValue) << what;
+}
+
+/// One change to a new texture, what its getters answer afterwards, and the pairs its record then
+/// holds between the list index and the three group ends.
+struct ValueCase {
+  const char* what;
+  void (*change)(Texture*);
+  TextureValues values;
+  std::vector<unsigned char> pairs;
+};
+
+// No two cases leave the same values. A value still at its default is left out of the record, so
+// one change gives one pair and all four give tags 0 to 3 in rising order. Alpha and generated UV
+// are each changed alone as well: both are stored as 1, so together they cannot show which tag
+// belongs to which.
+std::vector<ValueCase> ValueCases() {
+  return {
+      {"texture flag 0", [](Texture* t) { t->SetTextureFlag(false); }, {false, false, false, 2},
+       RecordBytes().Pair16(0, 0).data},
+      {"alpha", [](Texture* t) { t->SetHasAlpha(true); }, {true, true, false, 2},
+       RecordBytes().Pair16(1, 1).data},
+      {"generated UV", [](Texture* t) { t->SetGenerateUV(true); }, {true, false, true, 2},
+       RecordBytes().Pair16(2, 1).data},
+      {"value -3", [](Texture* t) { t->SetTextureValue(-3); }, {true, false, false, -3},
+       RecordBytes().Pair16(3, 0xFFFD).data},
+      {"value 0", [](Texture* t) { t->SetTextureValue(0); }, {true, false, false, 0},
+       RecordBytes().Pair16(3, 0).data},
+      {"value 3", [](Texture* t) { t->SetTextureValue(3); }, {true, false, false, 3},
+       RecordBytes().Pair16(3, 3).data},
+      // The greatest value has the same bits as a group's end tag.
+      {"value 32767", [](Texture* t) { t->SetTextureValue(32767); }, {true, false, false, 32767},
+       RecordBytes().Pair16(3, 0x7FFF).data},
+      {"value -32768", [](Texture* t) { t->SetTextureValue(-32768); }, {true, false, false, -32768},
+       RecordBytes().Pair16(3, 0x8000).data},
+      {"all four", [](Texture* t) {
+         t->SetTextureFlag(false);
+         t->SetHasAlpha(true);
+         t->SetGenerateUV(true);
+         t->SetTextureValue(7);
+       }, {false, true, true, 7}, RecordBytes().Pair16(0, 0).Pair16(1, 1).Pair16(2, 1).Pair16(3, 7).data},
+  };
+}
+
 }  // namespace
 
 TEST(Texture, NewTextureAndItsSides) {
@@ -80,13 +138,7 @@
     EXPECT_FALSE(texture->GetTextureReserved());
     texture->SetTextureReserved(true);
     EXPECT_FALSE(texture->GetTextureReserved());
-    EXPECT_TRUE(texture->GetTextureFlag());
-    EXPECT_FALSE(texture->GetHasAlpha());
-    EXPECT_FALSE(texture->GetGenerateUV());
-    EXPECT_EQ(texture->GetTextureValue(), 2);
-    // The low half of 0x1FFFD is 0xFFFD, which is 65533, and 65533 - 65536 is -3.
-    texture->SetTextureValue(0x1FFFD);
-    EXPECT_EQ(texture->GetTextureValue(), -3) << "the low 16 bits, sign-extended";
+    ExpectValues(texture.get(), TextureValues(), "a new texture");
     EXPECT_EQ(texture->SetArgument(1), 1);
     for (int id : {1, 2, 6, 13}) EXPECT_NE(texture->GetInterface(id), nullptr) << id;
     EXPECT_EQ(texture->GetInterface(36), nullptr);
@@ -119,6 +171,23 @@
   EXPECT_EQ(live.Delta(), 0);
 }
 
+TEST(Texture, ValueKeepsItsLow16Bits) {
+  SceneCore core;
+  auto texture = Make<Texture>(core.get());
+  ASSERT_TRUE(texture);
+  // The low half of 0x1FFFD is 0xFFFD, which is 65533, and 65533 - 65536 is -3. The other inputs
+  // stand on both sides of the sign bit and of the 16-bit range.
+  struct {
+    int given, kept;
+  } cases[] = {
+      {0x1FFFD, -3}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x10000, 0}, {0x10002, 2},
+  };
+  for (const auto& c : cases) {
+    texture->SetTextureValue(c.given);
+    EXPECT_EQ(texture->GetTextureValue(), c.kept) << c.given << ": the low 16 bits, sign-extended";
+  }
+}
+
 TEST(Texture, RecordMatchesItsLayout) {
   SceneCore core;
   auto texture = Make<Texture>(core.get());
@@ -128,37 +197,22 @@
   EXPECT_EQ(fresh, RecordBytes().U32(0).I32(-1).Ends(3).data);
   EXPECT_EQ(fresh.size(), 14u);
 
-  struct Case {
-    const char* what;
-    void (*change)(Texture*);
-    // Bytes expected after the eight leading ones. A value still at its default is left out, so
-    // one change gives one pair and all four give tags 0 to 3 in rising order; -3 is stored as
-    // 0xFFFD.
-    std::vector<unsigned char> groups;
-  } cases[] = {
-      {"texture flag 0", [](Texture* t) { t->SetTextureFlag(false); }, RecordBytes().Pair16(0, 0).Ends(3).data},
-      {"value -3", [](Texture* t) { t->SetTextureValue(-3); }, RecordBytes().Pair16(3, 0xFFFD).Ends(3).data},
-      {"all four", [](Texture* t) {
-         t->SetTextureFlag(false);
-         t->SetHasAlpha(true);
-         t->SetGenerateUV(true);
-         t->SetTextureValue(7);
-       }, RecordBytes().Pair16(0, 0).Pair16(1, 1).Pair16(2, 1).Pair16(3, 7).Ends(3).data},
-  };
-  for (const Case& c : cases) {
+  auto plain = Make<Texture>(core.get());
+  EXPECT_EQ(ReadRecord(core.get(), plain.get(), fresh), 0);
+  ExpectValues(plain.get(), TextureValues(), "a record without pairs");
+
+  for (const ValueCase& c : ValueCases()) {
     auto changed = Make<Texture>(core.get());
     c.change(changed.get());
-    std::vector<unsigned char> expected = RecordBytes().U32(0).I32(-1).data;
-    expected.insert(expected.end(), c.groups.begin(), c.groups.end());
+    ExpectValues(changed.get(), c.values, c.what);
+    std::vector<unsigned char> expected =
+        RecordBytes().U32(0).I32(-1).Raw(c.pairs.data(), c.pairs.size()).Ends(3).data;
     std::vector<unsigned char> written = WrittenRecord(core.get(), changed.get());
     EXPECT_EQ(written, expected) << c.what;
 
     auto loaded = Make<Texture>(core.get());
     EXPECT_EQ(ReadRecord(core.get(), loaded.get(), written), 0) << c.what;
-    EXPECT_EQ(loaded->GetTextureFlag(), changed->GetTextureFlag()) << c.what;
-    EXPECT_EQ(loaded->GetHasAlpha(), changed->GetHasAlpha()) << c.what;
-    EXPECT_EQ(loaded->GetGenerateUV(), changed->GetGenerateUV()) << c.what;
-    EXPECT_EQ(loaded->GetTextureValue(), changed->GetTextureValue()) << c.what;
+    ExpectValues(loaded.get(), c.values, c.what);
     EXPECT_EQ(WrittenRecord(core.get(), loaded.get()), written) << c.what;
     EXPECT_TRUE(EveryPrefixIsRefused(core.get(), Kind::Texture, written)) << c.what;
   }
@@ -171,14 +225,15 @@
   int consumed = 0;
   EXPECT_EQ(ReadRecord(core.get(), loaded.get(), odd, &consumed), 0);
   EXPECT_EQ(consumed, static_cast<int>(odd.size()));
-  EXPECT_FALSE(loaded->GetHasAlpha());
+  ExpectValues(loaded.get(), TextureValues(), "unknown tags and a stored -1 for alpha");
   // The getter already answers false, so this call leaves the stored 0xFFFF alone. The record
   // written next still has it, with the skipped tags gone and the count 3 and index 5 as they were
   // read.
   loaded->SetHasAlpha(false);
   EXPECT_EQ(WrittenRecord(core.get(), loaded.get()), RecordBytes().U32(3).I32(5).Pair16(1, 0xFFFF).Ends(3).data);
   loaded->SetHasAlpha(true);
-  EXPECT_TRUE(loaded->GetHasAlpha());
+  ExpectValues(loaded.get(), {true, true, false, 2}, "alpha set over a stored -1");
+  EXPECT_EQ(WrittenRecord(core.get(), loaded.get()), RecordBytes().U32(3).I32(5).Pair16(1, 1).Ends(3).data);
 }
 
 TEST(Texture, CompareLooksAtTheFrameListsAndTheValues) {
@@ -201,18 +256,22 @@
     AddFrames(b.get(), {red.get()});
     Crunch* crunch = InterfaceOf<Crunch>(a.get());
     EXPECT_EQ(crunch->Compare(b.get()), 0);
-    b->SetHasAlpha(true);
-    EXPECT_EQ(crunch->Compare(b.get()), -1) << "alpha differs";
-    b->SetHasAlpha(false);
-    // The unary plus turns each lambda into a function pointer; without it the three would have
-    // different types and could not share one braced list.
-    for (void (*change)(Texture*) : {+[](Texture* t) { t->SetTextureFlag(false); },
-                                     +[](Texture* t) { t->SetGenerateUV(true); },
-                                     +[](Texture* t) { t->SetTextureValue(3); }}) {
-      auto c = Make<Texture>(core.get());
-      AddFrames(c.get(), {red.get()});
-      change(c.get());
-      EXPECT_EQ(crunch->Compare(c.get()), -1);
+    // Each case against the defaults, then against each case, itself included. The bitmap is the
+    // same throughout and no two cases leave the same values, so only textures changed in the same
+    // way are equal.
+    const std::vector<ValueCase> cases = ValueCases();
+    for (const ValueCase& mine : cases) {
+      auto changed = Make<Texture>(core.get());
+      AddFrames(changed.get(), {red.get()});
+      mine.change(changed.get());
+      EXPECT_EQ(crunch->Compare(changed.get()), -1) << mine.what;
+      for (const ValueCase& theirs : cases) {
+        auto against = Make<Texture>(core.get());
+        AddFrames(against.get(), {red.get()});
+        theirs.change(against.get());
+        bool equal = InterfaceOf<Crunch>(changed.get())->Compare(against.get()) == 0;
+        EXPECT_EQ(equal, &mine == &theirs) << mine.what << " against " << theirs.what;
+      }
     }
     auto other = Make<Texture>(core.get());
     AddFrames(other.get(), {blue.get()});
